Select_TSyncFiles_Row keeps its column order in two places: the text of the SELECT, and eighteen assignments that pick values by number from 0 to 17. A column inserted or moved in only one of them still compiles, and later fields then silently receive a neighbour's value. Please make the order something that is stated once, so that the statement and the filled SyncFile_Info cannot disagree about positions. The upload code decides from this row, so a shifted field matters. The query, the results, the meaning of found and the failure handling must stay as they are.

Select_TSyncFiles_Row reads one TSyncFiles record into a SyncFile_Info. The SELECT names eighteen columns, and after a successful read each member is assigned from v.value(n), with n running from 0 to 17. The only link between the two is a comment saying that a column added or moved must be changed in both places. Nothing enforces that comment, so the correctness of the row depends on two lists being counted the same way by hand.

The failure would be quiet. Suppose someone inserts a column after c_pid in the SELECT and forgets the assignments. v.value(3) then holds the new column, so c_status takes its value, c_version takes the old c_status, and every later member is off by one as well. QVariant converts whatever it gets, so a digest read as an int simply becomes 0 and nothing fails. Callers compare row.s_name with the name the service uses, and a shifted s_name would mislead that comparison without any log line.

I want one list in which each entry pairs a column name with the SyncFile_Info member it fills. FileRowColumns is that list. The SELECT joins the names in list order, and the loop after the read walks the same list with a running index, so position n in the statement and position n in the result always belong to the same entry. Inserting or moving an entry shifts both together.

The members have three types: QString, int and qint64. I therefore hold the member pointer in a std::variant of the three pointer types and use std::visit to assign it. The target type of the QVariant conversion comes from the member itself, which also removes the hand-written choice between toString, toInt and toLongLong. A member of any other type does not compile until the variant allows for it. The headers already use std::optional, so C++17 is available and std::variant asks for nothing newer.

A smaller alternative is to keep the assignments and look each value up by column name. That removes the counting, but every name is still written twice, and a misspelt one yields an invalid QVariant and therefore a default value, which is the same silent kind of error. An enum of positions has a similar weakness, because it must still match the SELECT by hand. With the single list, a misspelt column name reaches the database and makes the statement fail, which the function already reports as false. What the list cannot catch is a name paired with the wrong member, but the two now stand side by side, where the mistake is easy to see.

Take a record with s_file_size 5368709120, c_file_size 7 and c_edit_down 10. Today these come from positions 10, 11 and 17, and the row holds exactly those values. With the list, the three entries stand at the same positions, the first two convert to qint64 and the last to int, so the row again holds 5368709120, 7 and 10. The large size is a useful example because it does not fit in an int, so it shows that the conversion follows the member type.

The order of the entries matches the present SELECT, and the WHERE and ORDER BY parts keep their wording, so the statement text is unchanged. The bound values, the two log texts and the handling of failed stay too. When readLast answers false, the function still returns before it sets found to true or touches row. A NULL column arrives as an invalid QVariant and gives an empty string or 0, as it does with the explicit conversions. Joining eighteen short names on each call is small work next to a database query, so I build the text where it is used.

A test should store a record whose eighteen values are distinct wherever the column allows it, read it back and compare every member, including a size above the int range. It should also check that an unknown file_id gives true with found false and leaves row untouched, and that a failing statement gives false. With two records for one file_id, the row with the higher id must still be the one returned.

@@ -1,6 +1,9 @@
 // Reads and writes of the new-files sub-pass and of the upload completions.
 
 #include "sync/personal/PersonalSyncStore.h"
+
+#include <type_traits>
+#include <variant>
 
 // Supplies the upload pass with newly staged files, recognised by their temporary id, and with
 // lookups of single files by file_id. The staged list keeps just the last staging of each file,
@@ -17,6 +20,30 @@
                            { user, group });
 }
 
+namespace {
+
+using Info = SyncFile_Info;
+
+// A column of TSyncFiles and the member it fills.
+struct FileColumn
+{
+    const char* name;
+    std::variant<QString Info::*, int Info::*, qint64 Info::*> field;
+};
+
+// What Select_TSyncFiles_Row reads. Its statement and its row both follow this list, so the order
+// of the columns is stated here alone.
+constexpr FileColumn FileRowColumns[] = {
+    { "file_id", &Info::file_id }, { "c_name", &Info::c_name }, { "c_pid", &Info::c_pid },
+    { "c_status", &Info::c_status }, { "c_version", &Info::c_version }, { "s_name", &Info::s_name },
+    { "s_pid", &Info::s_pid }, { "s_status", &Info::s_status }, { "s_version", &Info::s_version },
+    { "c_edit", &Info::c_edit }, { "s_file_size", &Info::s_file_size }, { "c_file_size", &Info::c_file_size },
+    { "c_md5", &Info::c_md5 }, { "s_md5", &Info::s_md5 }, { "c_sn", &Info::c_sn }, { "c_level", &Info::c_level },
+    { "c_last_modify_time", &Info::c_last_modify_time }, { "c_edit_down", &Info::c_edit_down },
+};
+
+} // namespace
+
 // The return value tells whether the read worked, and found whether there is a row. A missing row
 // gives true with found false; a failed read gives false. In both cases row is left untouched, so
 // callers have to check found before using it.
@@ -26,34 +53,22 @@
     found = false;
     QVariantList v;
     bool failed = false;
-    // The column order here is the index order used below, so a column added or moved must be
-    // changed in both places. Of several rows the one with the highest id is used.
-    if (!readLast(QStringLiteral("SELECT file_id, c_name, c_pid, c_status, c_version, s_name, s_pid, s_status, "
-                                 "s_version, c_edit, s_file_size, c_file_size, c_md5, s_md5, c_sn, c_level, "
-                                 "c_last_modify_time, c_edit_down FROM TSyncFiles WHERE user_number = ? AND "
-                                 "group_number = ? AND file_id = ? ORDER BY id"),
+    QStringList names;
+    for (const FileColumn& column : FileRowColumns)
+        names << QString::fromLatin1(column.name);
+    // Of several rows the one with the highest id is used.
+    if (!readLast(QStringLiteral("SELECT ") + names.join(QStringLiteral(", "))
+                      + QStringLiteral(" FROM TSyncFiles WHERE user_number = ? AND group_number = ? AND file_id = ? "
+                                       "ORDER BY id"),
                   { user, group, fileId }, v, "错误 同一 file_id 的 TSyncFiles 记录超过一条", "查找 TSyncFiles 记录出错",
                   nullptr, &failed))
         return !failed;
     found = true;
-    row.file_id = v.value(0).toString();
-    row.c_name = v.value(1).toString();
-    row.c_pid = v.value(2).toString();
-    row.c_status = v.value(3).toInt();
-    row.c_version = v.value(4).toInt();
-    row.s_name = v.value(5).toString();
-    row.s_pid = v.value(6).toString();
-    row.s_status = v.value(7).toInt();
-    row.s_version = v.value(8).toInt();
-    row.c_edit = v.value(9).toInt();
-    row.s_file_size = v.value(10).toLongLong();
-    row.c_file_size = v.value(11).toLongLong();
-    row.c_md5 = v.value(12).toString();
-    row.s_md5 = v.value(13).toString();
-    row.c_sn = v.value(14).toInt();
-    row.c_level = v.value(15).toInt();
-    row.c_last_modify_time = v.value(16).toInt();
-    row.c_edit_down = v.value(17).toInt();
+    int i = 0;
+    for (const FileColumn& column : FileRowColumns) {
+        const QVariant cell = v.value(i++);
+        std::visit([&](auto field) { row.*field = cell.value<std::decay_t<decltype(row.*field)>>(); }, column.field);
+    }
     return true;
 }
 
